The net panel tests barely cover edges. The look-up test asks for an edge number only in a drawing that has no edge, so a look-up that always answers "none" would pass. No check says that edges leave the drawing when it is cleared or when the panel is bound to another model, or that the extent is taken over several edges.

Please cover these cases, including an edge that shares its number with a place and an edge number that must still count as free for nodes. Existing checks must stay as strict as they are, and setting up an edge in a test should take little code.

The weak spot is easiest to see in the look-up test. Its drawing holds places 5 and 6, a transition 10000 and a connector 20001, and the one question about edges is `GetKanteByNumber(1)`, which must answer -1. There is no edge in that drawing, so -1 is the only answer a correct look-up could give to any number. A `GetKanteByNumber` that ignored its argument and always returned -1 would pass just as well.

I think the reason for the gap is practical. An edge is awkward to set up: the extent test and the hit test each call `std::make_unique<TNetEdge>` with six arguments, add the way points one by one and then move the pointer into `Panel.Drawing().Edges`. Places, transitions and connectors take a single call. Neither of the two tests gives its edge a number, so there is no ready pattern for a test that looks an edge up.

So I start with a small helper, `AddNumberedEdge`, which takes the panel, an object number and the way points as strings. It builds the edge with the same size 16 and arrow size argument 4 as the two tests do, sets the number before handing the edge over, and returns a plain pointer while the drawing keeps ownership. The net kind comes from `panel.NetKind()` instead of being a further parameter, so an edge always matches the panel it is put into.

The helper is a free function in the unnamed namespace and not a member of a new fixture class. `NetPanelTest` is an alias of `NetPanelFixture`, and googletest demands that all tests of one suite name use the same fixture class within a program. If another test file uses the same alias, which I would have to check, a derived class here would make the suite fail at run time. Leaving the alias alone avoids the question.

In the look-up test I add two edges, number 7 first and number 5 second. The order is deliberate. Place 5 is the first place and has index 0, while edge 5 is the second edge and has index 1. If the two look-ups searched the same list, or one of them searched the wrong one, the indices could not both come out right. With the edges in the opposite order both answers would be 0, and a mix-up would go unnoticed.

With these edges, `GetKanteByNumber(7)` gives 0 and `GetKanteByNumber(5)` gives 1. `GetKanteByNumber(6)` must give -1 although a place has that number, and `GetStelleByNumber(7)` must give -1 although an edge has it. The existing question for number 1 stays, and it now means something, because the list it searches is no longer empty. I also ask `DoOnGetKantenInstanceByNumber(5)` for the element itself and compare it with the pointer that the helper returned.

Number 7 serves a second purpose. The test already expects `CheckObjectNumber(7)` to be false, which today holds simply because nothing in the drawing has that number. The document declares the check for a place, a transition or a connector, so edges do not take part. With edge 7 present the same line demands exactly that: a version that also searched the edges would pass under the present lines and fail under the new ones.

That makes the comment above those checks wrong. It says the number is in use "by whichever kind of element", and this is not true of edges. I reword it to name the three kinds that count and to say why 7 is still free, since otherwise a reader would take the false answer for a mistake.

The second group of cases concerns edges leaving the drawing. The panel's own rule is that a drawing never outlives its binding, and the document's `ClearAll` is declared to free every element. I put five ways of emptying the drawing into one table: `ClearAll`, the model's flClear notification, `ClearGraphicPanel`, binding another interface and binding none. Each row binds `Interface`, adds two edges, checks that the second is found at index 1, empties the drawing and then expects -1 for both numbers.

The check before clearing matters as much as the ones after it. Without it, a look-up that never finds anything would satisfy every row, which is the very weakness I start from. Two edges are also better than one, because a loop that stops after the first element would leave the other behind. The row's name goes into each message, so a failure says which way of clearing is at fault.

The lifetime of the second interface needs some care. The local `other` is destroyed at the end of the test, before the fixture's panel, so the panel must not still be bound to it then. The last row binds none, and every turn of the loop binds `Interface` again before the assertion that can end the test early. On both ways out the panel is therefore no longer bound to `other`. The table stores its actions as `std::function`, which needs the `<functional>` header.

The third case is the extent. The existing test uses one edge with way points at (40, 40), (500, 40) and (300, 700), so it shows that each axis is taken on its own within a single edge. If `CalculateMaxPos` kept only the values of the last edge, it would still give x between 500 and 510 and y between 700 and 710. I add a test with one edge reaching x = 500 and another reaching y = 700, and run it with the two in either order. If only the last edge counted, one of the two bounds would fail in each order, and the same goes for the first edge alone.

The upper bounds of 510 and 710 come from the checks the extent test already makes, which allow a margin of up to 10 units beyond the outermost way point. I keep the same bounds and do not guess an exact margin. The new test empties the drawing at the start of each turn, so the edges of the first order cannot help the second.

Finally, the two hand-built edges go through the helper as well, with their way points unchanged. The hit test sets knPRAP before it builds its edge, so the kind stays the same there. The extent test sets no kind and relies on the panel's default, which is knPetri in the document, the kind it passes by hand today. The edges now carry number 1, which neither test asks about. I leave colours and painting out: an edge made this way gets `nullptr` as its last argument, and whether it can be painted like that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,6 +20,19 @@
 namespace {
 
 using NetPanelTest = NetPanelFixture;
+
+// Adds an edge of the panel's net kind to the drawing, which owns it. The way points are texts
+// "x y" in world units. The edge is joined to no node, so a test of edges needs no places or
+// transitions around it.
+TNetEdge* AddNumberedEdge(TNetPanel& panel, std::int32_t number, const std::vector<std::string>& wayPoints) {
+    auto edge = std::make_unique<TNetEdge>(panel.PaintBox(), panel.View().Colors().EdgeColors(), 16, 4,
+                                           panel.NetKind(), nullptr);
+    edge->SetObjNr(number);
+    for (const std::string& point : wayPoints) edge->WayPoints.Add(point);
+    TNetEdge* added = edge.get();
+    panel.Drawing().Edges.Add(std::move(edge));
+    return added;
+}
 
 // Drives one panel through the accessors it hands out (View, Tools, Document, Printing, PaintBox)
 // and checks the state each call leaves behind. Drawn elements live in Panel.Drawing() and model
@@ -267,6 +281,33 @@
     EXPECT_FALSE(other.DataFieldGraph()->OnBuild);
 }
 
+TEST_F(NetPanelTest, ClearingAndRebindingTakeTheEdges) {
+    // The last row unbinds the panel, and every turn binds Interface before it can end early, so
+    // the panel is never left bound to this local interface.
+    TNetInterface other;
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } ways[] = {
+        {"the document's ClearAll", [&] { Panel.Document().ClearAll(); }},
+        {"the model's flClear",
+         [&] { Interface.DataFieldGraph()->OnBuild(Interface.DataFieldGraph(), flClear); }},
+        {"the panel's ClearGraphicPanel", [&] { Panel.ClearGraphicPanel(); }},
+        {"binding another model", [&] { Panel.SetNetInterface(&other); }},
+        {"binding none", [&] { Panel.SetNetInterface(nullptr); }},
+    };
+    for (const auto& way : ways) {
+        Panel.SetNetInterface(&Interface);
+        AddNumberedEdge(Panel, 1, {"100 100", "200 100"});
+        AddNumberedEdge(Panel, 2, {"100 200", "200 200"});
+        // The edges must be found first, or a look-up that finds nothing would pass below.
+        ASSERT_EQ(Panel.Document().GetKanteByNumber(2), 1) << way.name;
+        way.clear();
+        EXPECT_EQ(Panel.Document().GetKanteByNumber(1), -1) << way.name;
+        EXPECT_EQ(Panel.Document().GetKanteByNumber(2), -1) << way.name;
+    }
+}
+
 TEST_F(NetPanelTest, PrapModelAccess) {
     Bind(knPRAP, PrapScript);
     EXPECT_EQ(Panel.Document().GetInterfaceCount(TI_all, 0), 2);
@@ -396,6 +437,10 @@
 TEST_F(NetPanelTest, LookUpsByObjectNumber) {
     AddPlace(5);
     AddPlace(6);
+    // Edge 5 shares its number with a place but stands at another index in its own list; no node
+    // has the number 7.
+    AddNumberedEdge(Panel, 7, {"100 100", "200 100"});
+    TNetEdge* sharing = AddNumberedEdge(Panel, 5, {"100 200", "200 200"});
     AddTransition(10000);
     AddConnector(20001);
     // The answer is the position in the list and not the number itself: 6 is the second place
@@ -406,7 +451,15 @@
     EXPECT_EQ(Panel.Document().GetTransitionByNumber(10000), 0);
     EXPECT_EQ(Panel.Document().GetConnectorByNumber(20001), 0);
     EXPECT_EQ(Panel.Document().GetKanteByNumber(1), -1);
-    // True means that the number is already in use, by whichever kind of element.
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(7), 0);
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(5), 1);
+    EXPECT_EQ(Panel.Document().GetStelleByNumber(5), 0);
+    EXPECT_EQ(Panel.Document().DoOnGetKantenInstanceByNumber(5), sharing);
+    // Neither look-up answers for a number that only the other kind has.
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(6), -1);
+    EXPECT_EQ(Panel.Document().GetStelleByNumber(7), -1);
+    // True means that the number is already in use by a place, transition or connector. Edges do
+    // not count, so 7 is still free although an edge has it.
     for (const std::int32_t n : {5, 6, 10000, 20001}) EXPECT_TRUE(Panel.Document().CheckObjectNumber(n)) << n;
     EXPECT_FALSE(Panel.Document().CheckObjectNumber(7));
 
@@ -509,19 +562,32 @@
     EXPECT_EQ(Screen.PixelBatches[0], expected);
 }
 
+TEST_F(NetPanelTest, TheExtentIsTakenOverAllEdges) {
+    // The largest x and the largest y belong to different edges. Both orders are tried, so neither
+    // the first nor the last edge alone can give the extent.
+    const std::vector<std::string> wide = {"40 40", "500 40"};
+    const std::vector<std::string> low = {"40 40", "40 700"};
+    for (const bool wideFirst : {true, false}) {
+        Panel.Document().ClearAll();
+        AddNumberedEdge(Panel, 1, wideFirst ? wide : low);
+        AddNumberedEdge(Panel, 2, wideFirst ? low : wide);
+        std::int32_t x = 0, y = 0;
+        Panel.View().CalculateMaxPos(x, y);
+        EXPECT_GE(x, 500) << wideFirst;
+        EXPECT_LE(x, 510) << wideFirst;
+        EXPECT_GE(y, 700) << wideFirst;
+        EXPECT_LE(y, 710) << wideFirst;
+    }
+}
+
 TEST_F(NetPanelTest, TheExtentCoversNodesAndTheWayPointsOfEdges) {
     TNetPlace* place = AddPlace(1);
     place->Position().SetX(50);
     place->Position().SetY(60);
-    auto edge = std::make_unique<TNetEdge>(Panel.PaintBox(), Panel.View().Colors().EdgeColors(), 16, 4, knPetri,
-                                           nullptr);
     // The largest x and the largest y stand on different points, 500 on the second and 700 on the
     // third, so the extent must be taken for each axis on its own. The place at (50, 60) lies well
     // within both.
-    edge->WayPoints.Add("40 40");
-    edge->WayPoints.Add("500 40");
-    edge->WayPoints.Add("300 700");
-    Panel.Drawing().Edges.Add(std::move(edge));
+    AddNumberedEdge(Panel, 1, {"40 40", "500 40", "300 700"});
     std::int32_t x = 0, y = 0;
     Panel.View().CalculateMaxPos(x, y);
     // The bounds leave room for a margin of up to 10 units beyond the outermost way point.
@@ -586,13 +652,9 @@
     connector->RelTextPosition().SetX(200);
     connector->RelTextPosition().SetY(0);
     connector->PaintingRect();
-    auto edge = std::make_unique<TNetEdge>(Panel.PaintBox(), Panel.View().Colors().EdgeColors(), 16, 4, knPRAP,
-                                           nullptr);
     // The edge runs level at y = 200 from x = 100 to 400. The point (250, 200) lies on it, and
     // (250, 150) is 50 units away and meets nothing.
-    edge->WayPoints.Add("100 200");
-    edge->WayPoints.Add("400 200");
-    Panel.Drawing().Edges.Add(std::move(edge));
+    AddNumberedEdge(Panel, 1, {"100 200", "400 200"});
 
     TIsNetObject hit;
     Panel.Tools().Hits().IsAssigned(100, 100, hit);
